The tests cover the quoting of a desktop entry's Exec line only through the entry that SetAutoStart writes, where the program path is the sole argument. QuoteExecArgument promises more: any single argument should reach the program unchanged. Please test that promise directly, with an empty argument, blanks at the ends, a trailing backslash, quotes and percent signs, and with several quoted arguments on one line. Where gio is installed, also check that a launched program receives quoted arguments intact. The existing launch test should keep checking what it checks now.

QuoteExecArgument is a public function in support/RegistryAutoStart.h, and its comment gives a clear contract: one argument of an Exec line is quoted and escaped so that it reaches the program unchanged, and is then escaped as a desktop entry string value. The tests around the Exec line approach this from one side only. They hand a path to SetAutoStart, read the entry back and compare ExecArguments(ExecValue(entry)) with a vector that holds just that path.

That comparison is good for what it covers, but a program path is a narrow kind of argument. A path is never empty, seldom ends in a backslash and never has to stand beside a second argument. The contract speaks of an argument in general, so a mistake that shows only at the edge of an argument, or only when another one follows, can pass unnoticed today.

The simplest way to close this is to call QuoteExecArgument directly and give its result to ExecArguments, the reader that the path test already uses. I prefer that to adding odd paths to the SetAutoStart test. An empty program path is no sensible input there, and SetAutoStart takes a single ExePath, so several arguments on one line cannot be expressed through it at all.

The new test takes seven arguments: a plain option, an empty string, text with blanks at both ends and a double blank inside, text with quotes, a dollar sign and backticks, text ending in a backslash, "100%" and "%f". Each is first quoted and read alone, which must give a vector holding exactly that argument. Then the quoted forms are joined with single blanks, and reading the joined line must give all seven in the same order. The joined line is what shows that no argument runs into the next one and that the empty one keeps its place.

The trailing backslash is the most instructive value. For the argument that reads "ends in" followed by a blank and one backslash, the quoting layer doubles the backslash and the string layer doubles both again, so four backslashes stand before the closing quote. If one layer were forgotten, the closing quote could itself be taken as escaped and the argument would swallow whatever follows. Under the present lines no such value is tried, and the expected result is always a vector of one path. Under the new lines this value must come back with its single backslash, alone as well as between its neighbours.

A round trip has one weakness: a lenient reader accepts more than the writer should produce. As far as I know, ExecArguments takes a bare dollar sign inside quotes, so a missing escape there would not be noticed. I therefore also compare the stored text for "$" exactly: a quote, two backslashes, the dollar sign and a quote. I do this for the dollar sign alone and leave the other characters to the round trip, because a full table of stored texts would mostly repeat it.

The reader in the test file is still our own understanding of the format. The launch test exists because a real launcher is a better judge, and the same reasoning applies to arguments. I want a second launch test that writes a small entry by hand, with the quoted program path followed by three quoted arguments, and lets gio start it. The script prints each argument inside square brackets, so the borders between arguments are visible. For "two words" as the first argument the marker begins with "[two words]", whereas a split at the blank would give "[two][words]".

The arguments for that second launch stay close to what the first one already sends through gio in its folder name: blanks, double quotes, $HOME, backticks and a backslash in the middle. I leave the percent sign out, since the present comment states that GLib cannot launch a path holding one. That character is covered by the tests that use our own reader, and the comment should now speak of those tests in the plural.

Both launch tests need the same steps: fork, execl of gio, waitpid, a check of the exit status and the wait for the marker file. Copying some twenty lines with their comments would invite the two copies to drift apart, so I move them into the fixture as LaunchEntry, which takes the marker path and launches Entry_. The limits stay as they are, 400 pauses of 50 ms, and so does the message for an entry that gio cannot load.

The move has one catch. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside a helper they would no longer end the test. The helper has to be void for these macros to compile, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed launch still stops the test before the marker is read. For the same reason the check for /usr/bin/gio stays in each test body: GTEST_SKIP also returns only from its own function.

The existing launch test keeps its script, its folder name and its final comparison of the marker with program.string(). It still launches the entry exactly as SetAutoStart wrote it. I considered appending arguments to that entry instead of writing a second test, but then no test would launch the unmodified entry any more, and that is the one users actually get.

The second test has to create Folder_ itself, because it does not go through SetAutoStart. Its script uses the same ".part" file and rename as the first, so the marker never appears half written. Nothing outside the tests changes, and no new include is needed, since the helper uses the same calls that the launch test makes today.

@@ -1,4 +1,5 @@
-// Starting at login on Linux: the entry written and deleted, its Exec line as launchers read it, failures.
+// Starting at login on Linux: the entry written and deleted, its Exec line as launchers read it, the
+// quoting of single arguments, failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -129,6 +130,29 @@
   std::filesystem::path Folder_ = Dir_.Path() / "autostart";
   std::filesystem::path Entry_ = Folder_ / (std::string(kName) + ".desktop");
   TLogCapture Log_;
+
+  // Has gio launch Entry_ and waits for the file that the launched program leaves. A fatal check
+  // returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LaunchEntry(const std::filesystem::path& Marker)
+  {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The argument list is variadic, so its end needs a null of pointer type; the cast ensures
+      // that.
+      execl("/usr/bin/gio", "gio", "launch", Entry_.c_str(), static_cast<char*>(nullptr));
+      // Reached only if gio could not be started. _exit leaves at once, without running the exit
+      // handlers and flushing the output buffers that the child inherited from the test program.
+      _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "gio could not load the entry";
+    // The launcher does not wait for the program; give it a generous while to appear. The wait
+    // gives up after 400 pauses of 50 ms, which is 20 seconds.
+    for (int i = 0; i < 400 && !std::filesystem::exists(Marker); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 };
 
 TEST_F(AutoStart, EnablingTwiceWritesTheSameEntry)
@@ -237,10 +261,29 @@
   }
 }
 
+TEST(QuoteExecArgument, KeepsArgumentsWholeAloneAndInARow)
+{
+  const std::vector<std::string> arguments = {
+      "--hidden", "", " blanks  around ", "\"$HOME\" `id`", "ends in \\", "100%", "%f",
+  };
+  std::string line;
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    const std::string quoted = QuoteExecArgument(argument);
+    EXPECT_EQ(ExecArguments(quoted), std::vector<std::string>{argument});
+    if (!line.empty()) line += ' ';
+    line += quoted;
+  }
+  // In a row, an argument that did not end where it should would run into the next one.
+  EXPECT_EQ(ExecArguments(line), arguments);
+  // ExecArguments lets a bare "$" inside quotes pass, so its stored form is compared as text.
+  EXPECT_EQ(QuoteExecArgument("$"), "\"\\\\$\"");
+}
+
 TEST_F(AutoStart, DesktopLauncherStartsTheQuotedPath)
 {
   if (access("/usr/bin/gio", X_OK) != 0) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-  // GLib cannot launch a path holding "%" at all, so that character is left to the parser test above.
+  // GLib cannot launch a path holding "%" at all, so that character is left to the parser tests above.
   const auto folder = Dir_.Path() / "my apps" / "\"q\" $HOME `id` back\\slash";
   std::filesystem::create_directories(folder);
   const auto program = folder / "Tavik DNS Updater";
@@ -253,25 +296,30 @@
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   SetAutoStart(program.string(), kName, true, Folder_);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The argument list is variadic, so its end needs a null of pointer type; the cast ensures
-    // that.
-    execl("/usr/bin/gio", "gio", "launch", Entry_.c_str(), static_cast<char*>(nullptr));
-    // Reached only if gio could not be started. _exit leaves at once, without running the exit
-    // handlers and flushing the output buffers that the child inherited from the test program.
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "gio could not load the entry";
-  // The launcher does not wait for the program; give it a generous while to appear.
-  for (int i = 0; i < 400 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The wait gives up after 400 pauses of 50 ms, which is 20 seconds. The marker holds the path as
-  // the shell received it, so equality shows that the quoting survived a real launcher too.
+  ASSERT_NO_FATAL_FAILURE(LaunchEntry(marker));
+  // The marker holds the path as the shell received it, so equality shows that the quoting
+  // survived a real launcher too.
   EXPECT_EQ(ReadFile(marker), program.string());
+}
+
+TEST_F(AutoStart, DesktopLauncherPassesQuotedArguments)
+{
+  if (access("/usr/bin/gio", X_OK) != 0) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+  const auto program = Dir_.Path() / "program";
+  const auto marker = Dir_.Path() / "started";
+  // The brackets show where each argument begins and ends. The marker is renamed into place, so it
+  // is complete as soon as it exists.
+  std::ofstream(program) << "#!/bin/sh\nprintf '[%s]' \"$@\" > '" << marker.string() << ".part' && mv '"
+                         << marker.string() << ".part' '" << marker.string() << "'\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // SetAutoStart writes a path without arguments, so this entry is written by hand.
+  std::filesystem::create_directories(Folder_);
+  std::ofstream(Entry_) << "[Desktop Entry]\nType=Application\nName=" << kName
+                        << "\nExec=" << QuoteExecArgument(program.string()) << ' ' << QuoteExecArgument("two words")
+                        << ' ' << QuoteExecArgument("\"q\" $HOME `id`") << ' ' << QuoteExecArgument("back\\slash")
+                        << '\n';
+  ASSERT_NO_FATAL_FAILURE(LaunchEntry(marker));
+  EXPECT_EQ(ReadFile(marker), "[two words][\"q\" $HOME `id`][back\\slash]");
 }
 
 TEST_F(AutoStart, MissingFolderIsCreatedButNotByReading)
